The tile game tests fix the dealt letters through bare numbers such as `script_draw(26, 35)`, and only a trailing comment says which letter comes out. A wrong number or a stale comment is easy to miss, and writing a new case means working the number out by hand. Let the tests name the letters they want dealt, for the first tiles and for those that follow an answer. With that in place, cover more of the dealing: every letter's draw, repeated draws, tiles answered out of order, and a second game after an abandoned one.

Three of the tests in this fixture depend on knowing which letter lies on which tile, and they get that knowledge by scripting the random draws. `TypingServesTheFirstTileInEitherCase` calls `script_draw` four times, with the pairs 2 of 35, 26 of 35, 3 of 35 and 35 of 36. The comments beside them say C, 1, D and 0. Nothing connects a number to its comment except later expectations such as `ASSERT_EQ(letters(), "C1D")`, and the next test repeats the pattern with 27 of 35 for 2 and 24 of 36 for Y.

The numbers follow one rule, which is not written down. Draw 2 gives C and draw 3 gives D, so draw 1 must give B. Draw 26 gives 1 and draw 27 gives 2, so the digits begin right after Z. Among 36 choices, draw 24 gives Y and draw 35 gives 0, which fits the same order. The letter A is left for draw 36, and that agrees with the test that expects an A after an answer when the random value is almost one.

The second number of each pair carries meaning too. The first tiles are drawn from 35 choices, because A must not be among them, and later tiles are drawn from 36. Somebody who writes a new case has to know both the order and this distinction. If they use 35 where 36 is right, the value shifts slightly, which may or may not land on another letter.

I therefore want the order to stand once in the fixture, as a string of the 36 letters sorted by their draw, with two helpers on top. `first_come` scripts the letters of the first tiles and `then_come` scripts the letters that replace answered ones. The names tell the two situations apart, so the choice between 35 and 36 follows from what the test wants to say.

Take the digit 1 as an example. Today the test writes `script_draw(26, 35)`, which lays down 25.5 / 35, about 0.729. With the helper it writes the letter inside `first_come("C1D")`. The position of 1 in the string is 25, so the helper calls `script_draw(26, 35)` and the value is the same. For the 0 after the first answer, the position is 34 and the call is `script_draw(35, 36)`, again the same as now. The existing cases keep the draws they have.

A helper that turns letters into draws can itself be misused, so it should fail loudly. A request for A among the first tiles gives position 35, which is not less than 35 choices, and a character that is not in the string gives `npos`. One `ASSERT_LT` catches both and names the letter. Without it, the script would hold a value below zero or of one or more, and the failure would show up somewhere else.

I considered giving `ScriptedRandom` a method that takes letters. That class only knows numbers and belongs to the headless platform, while the order of the letters belongs to this game. `Lesson` would be closer, but it also serves games without tiles. The fixture is the narrowest place that has the knowledge and the need.

`TheLetterAIsNeverAmongTheFirstTiles` should keep its raw values. `script_draw` always aims at the middle of a slice, whereas 0.0 and 0.9999 lie at the ends of the range, where a rounding mistake would appear. Rewriting this test in letters would weaken it, so I only add a comment that says why it differs.

Once the order is written down, it deserves a test of its own, because the old cases script the draws of only some of the letters. I deal all letters but A one after another on a single tile, and I answer them in mixed ways, so that small letters, capitals and the mouse take turns. Each letter must be on the tile when its turn comes. After 35 answers only A is left, and it must come up without a scripted draw. I don't script that last one, because an unused draw fails the test and the program need not spend a draw on the only letter left.

Repeated draws are the next gap. The existing test has a repeat among the first tiles only. With letters I can write `first_come("KKMK7")` and expect `KM7`, since the second and third K are passed over. Then `then_come("KAMB")` covers two different reasons for a repeat: K has been answered already, and M still lies on its tile. After `k` the tiles must read `AM7`, and after `a` they must read `BM7`. If a repeated draw were accepted or replaced by a neighbour, the letters would differ or draws would remain.

The typing test shows that keys serve the first tile, but it never mixes typing with dragging. I want a case that starts from `PX4` and drags the third and then the second tile home, so that `PXJ` and then `PWJ` lie there. Typing `jw` must then count for nothing, because J and W are not on the first tile, and `KeysDone` stays at 2. Typing `p` brings it to 3 and deals S in the first place. The sounds are those of 4, X and P, in the order of the answers.

The last new case plays D, receives F, gives the game up and starts again with D scripted. The letter must come a second time, and `KeysDone` must start from 0. This pins down that what counts as dealt belongs to one game. The second script is laid down only after the return to the list, so that the first game cannot use it up.

In the typing test itself I add two small checks. After the wrong letters and the other keys, the tiles must still read `C1D`, where today only `KeysDone` is compared at that point. After the second right answer `KeysDone` must be 2. Both follow from what the test already expects a few lines further on, but they put the failure where the mistake happens.

The comment at the top of the file says that scripted draws fix the letters, and it should mention the two helpers, since they become the usual way to do it. The only include that the change needs is `<string_view>`. No check goes away, and apart from the new expectations the existing cases run with the values they have today.

@@ -2,11 +2,13 @@
  * Tests of the game started with kOneTile, in which the letter on each tile is answered by
  * dragging the tile to its key or by typing. Each test drives it through the helpers of Lesson,
  * which TileGame mixes into a gtest fixture. Scripted random draws fix which letters are dealt,
+ * mostly through first_come and then_come, which turn the letters wanted into their draws,
  * and the tests check the letters shown, the sounds heard, the forms left open and what typed keys
  * count. KeyPictures plays every listed game with its own Lesson and checks that each picture file
  * on screen is among those the content build makes.
  */
 #include <set>
+#include <string_view>
 
 #include "core/game_table.h"
 #include "lesson.h"
@@ -24,6 +26,25 @@
     // The game id passed to begins and picks_game; the first test checks that it shows a single
     // tile at a time.
     static constexpr int kOneTile = 7;
+
+    // The letters in the order of the draws that deal them: draw 1 gives B, draw 36 gives A. The
+    // first tiles are drawn from all but the last, so that no A is among them.
+    static constexpr std::string_view kByDraw = "BCDEFGHIJKLMNOPQRSTUVWXYZ1234567890A";
+
+    /// Lays down the draws for the first tiles of a game, in the order in which they are dealt.
+    void first_come(std::string_view wanted) { lays_down(wanted, kByDraw.size() - 1); }
+    /// Lays down the draws for the tiles that take the place of answered ones.
+    void then_come(std::string_view wanted) { lays_down(wanted, kByDraw.size()); }
+
+private:
+    void lays_down(std::string_view wanted, std::size_t choices) {
+        for (const char letter : wanted) {
+            const std::size_t position = kByDraw.find(letter);
+            // Also catches a character that is on no tile, for which find gives npos.
+            ASSERT_LT(position, choices) << letter << " can't be dealt here";
+            room.random.script_draw(static_cast<int>(position) + 1, static_cast<int>(choices));
+        }
+    }
 };
 
 TEST_F(TileGame, GoesThroughAllLettersOnceAndSoundsEachButTheLast) {
@@ -55,30 +76,28 @@
 }
 
 TEST_F(TileGame, TypingServesTheFirstTileInEitherCase) {
-    // Each comment names the letter the scripted draw yields; the fourth draw is used only once a
-    // tile has been answered.
-    room.random.script_draw(2, 35);   // C
-    room.random.script_draw(26, 35);  // 1
-    room.random.script_draw(3, 35);   // D
-    room.random.script_draw(35, 36);  // 0, after the first answer
+    first_come("C1D");
+    then_come("0");
     begins_with_tiles(kOneTile, 3);
     ASSERT_EQ(letters(), "C1D");
     // The digit and letter of the other two tiles, a space, a return, punctuation and a backspace
     // are all typed before the right letter.
     ann.types("1d \r.!?\b");
     EXPECT_EQ(room.state().KeysDone, 0) << "letters of other tiles are wrong, and other keys are nothing at all";
+    EXPECT_EQ(letters(), "C1D") << "no tile goes for a wrong key";
     ann.types("c");
     // Lowercase "c" answers C, and the fourth scripted draw, 0, takes the place of the answered
     // tile while 1 and D stay.
     EXPECT_EQ(letters(), "01D");
     ann.types("0");
+    EXPECT_EQ(room.state().KeysDone, 2);
     // Only the two right answers are sounded, each with its phonic.
     EXPECT_EQ(room.heard_and_forgotten(), (Cues{phonic("C"), phonic("0")}));
 }
 
 TEST_F(TileGame, AKeyOfTheRowOfDigitsIsItsDigitOnAKeyboardThatWritesSomethingElseThere) {
-    room.random.script_draw(27, 35);  // 2
-    room.random.script_draw(24, 36);  // Y
+    first_come("2");
+    then_come("Y");
     begins(kOneTile);
     // Each strike gives the display both the character a key writes and its key code.
     const auto strikes = [&](const KeyDown& key) { room.display.strike(key, room.desktop); };
@@ -96,7 +115,28 @@
     EXPECT_EQ(room.state().KeysDone, 2) << "a letter is a letter wherever it stands";
 }
 
+TEST_F(TileGame, EachDrawDealsItsOwnLetter) {
+    // A is not scripted: it must be what remains when all others have been answered.
+    const std::string_view all_but_a = kByDraw.substr(0, kByDraw.size() - 1);
+    first_come(all_but_a.substr(0, 1));
+    then_come(all_but_a.substr(1));
+    begins(kOneTile);
+    Cues cues;
+    for (const char letter : all_but_a) {
+        const std::string dealt(1, letter);
+        ASSERT_EQ(letters(), dealt);
+        cues.push_back(phonic(dealt));
+        // Small letters, the mouse and capitals take turns.
+        gives(dealt, Way::Mixed);
+    }
+    EXPECT_EQ(letters(), "A") << "the only letter that is left";
+    EXPECT_EQ(room.state().KeysDone, 35);
+    EXPECT_EQ(room.heard_and_forgotten(), cues);
+}
+
 TEST_F(TileGame, TheLetterAIsNeverAmongTheFirstTiles) {
+    // Raw values on purpose: they reach the very ends of the range, while first_come and then_come
+    // always aim at the middle of a letter's slice.
     const float almost_one = 0.9999F;
     // The values are drawn in turn as the tiles are dealt; the result shows a repeated draw
     // landing on another letter and no A among the first three.
@@ -106,6 +146,21 @@
     // Once a tile has been answered, A may be dealt in its place.
     drags_home(tile(1));
     EXPECT_EQ(letters(), "0AE");
+}
+
+TEST_F(TileGame, ALetterThatIsDrawnAgainIsPassedOver) {
+    // K is drawn twice more while the first tiles are dealt.
+    first_come("KKMK7");
+    // Later K is drawn when it has been answered, and M while it still lies there.
+    then_come("KAMB");
+    begins_with_tiles(kOneTile, 3);
+    ASSERT_EQ(letters(), "KM7");
+    ann.types("k");
+    EXPECT_EQ(letters(), "AM7") << "an answered letter does not come back";
+    ann.types("a");
+    EXPECT_EQ(letters(), "BM7") << "no letter lies on two tiles";
+    EXPECT_EQ(room.state().KeysDone, 2);
+    EXPECT_EQ(room.heard_and_forgotten(), (Cues{phonic("K"), phonic("A")}));
 }
 
 TEST_F(TileGame, ATileThatIsTypedAwayWhileItIsHeldLeavesNoMark) {
@@ -131,6 +186,26 @@
     }
 }
 
+TEST_F(TileGame, DraggingServesAnyTileWhileTypingStaysWithTheFirst) {
+    first_come("PX4");
+    then_come("JWS");
+    begins_with_tiles(kOneTile, 3);
+    ASSERT_EQ(letters(), "PX4");
+    // The tiles are taken from the right, and each new one comes where the answered one lay.
+    drags_home(tile(2));
+    EXPECT_EQ(letters(), "PXJ");
+    drags_home(tile(1));
+    EXPECT_EQ(letters(), "PWJ");
+    // Both new letters lie behind the P, which has been there from the start.
+    ann.types("jw");
+    EXPECT_EQ(letters(), "PWJ");
+    EXPECT_EQ(room.state().KeysDone, 2) << "typing does not reach past the first tile";
+    ann.types("p");
+    EXPECT_EQ(letters(), "SWJ");
+    EXPECT_EQ(room.state().KeysDone, 3);
+    EXPECT_EQ(room.heard_and_forgotten(), (Cues{phonic("4"), phonic("X"), phonic("P")}));
+}
+
 TEST_F(TileGame, OneThatIsNotInTheStoreIsToldAndLeadsBackToTheList) {
     ann.picks_game(kOneTile);
     // An id the store does not hold, set after the game is picked and before a team joins.
@@ -140,6 +215,26 @@
     // Pressing continue on the error form leads back to the list of games.
     ann.presses(&frmErrmsg::ContinueDe);
     EXPECT_EQ(room.open_forms(), (std::vector{FormId::frmBackGround, FormId::frmGames}));
+}
+
+TEST_F(TileGame, ANewGameMayDealWhatTheLastOneHasDealt) {
+    first_come("D");
+    then_come("F");
+    begins(kOneTile);
+    ASSERT_EQ(letters(), "D");
+    ann.types("d");
+    ASSERT_EQ(letters(), "F");
+    // The game is given up with the F still on its tile.
+    goes_back_to_the_list();
+    // D was answered in the first game and F was only shown, and both come again.
+    first_come("D");
+    then_come("F");
+    begins(kOneTile);
+    EXPECT_EQ(room.state().KeysDone, 0);
+    EXPECT_EQ(letters(), "D");
+    ann.types("d");
+    EXPECT_EQ(letters(), "F");
+    EXPECT_EQ(room.state().KeysDone, 1);
 }
 
 TEST_F(TileGame, SomeCloseWhatAnEarlierGameLeftOpen) {
